Calling `loops()` on a tween that is already past its first loop does not work well. A total below the number of loops already played makes the tween count as complete in the middle of a loop. `loops(1)` also switches a running `Yoyo` tween to `Restart`, because that is the default type. Wanted: an endless pulse can be told to stop, and it then finishes the loop it is in and ends there. From the second loop until the tween is complete, its loop type should stay as it is. Tweens in their first loop, completed tweens and sequence items should behave as they do today.

`Tween::loops()` writes its two arguments into the record with little regard for where playback is. A negative count becomes -1, anything else becomes `std::max(count, 1)`, and `loopType` is overwritten with whatever `type` holds. That suits a tween being set up. It does not suit one that has been looping for a while, although nothing in the function refuses that case: the only check is `timingLocked`, which concerns sequence items.

Take an endless `Yoyo` tween with a duration of 1 second, at `pos` 3.25, so `pass` is 3 and `done` is 3. A script that wants the pulse to settle naturally calls `loops(1)`. Today the record ends up with `loops` 1 and `loopType` `Restart`. `TweenRecord::complete()` tests `done >= loops`, so `isComplete()` answers true a quarter of the way into a loop, and `totalDuration()` is 1 second although 3.25 have been played. What playback does next depends on the manager, but probably it either ends at once or jumps. The type is wrong as well: the fourth loop of a yoyo runs from end to start, and `Restart` turns it round.

The useful meaning of a low count on a running tween is "no more loops after this one". `pass` is the loop the playhead is in, counted from zero, so `pass + 1` is the smallest total that still includes that loop. I use it as the lower bound in place of 1. In the example the stored count becomes 4, `complete()` is false because 3 is less than 4, and the total is 4 seconds, which is where the current loop ends. The type remains `Yoyo`, so the tween finishes its way back to the start value.

The type needs separate treatment because `loops()` has a default argument. Inside the function a plain `loops(1)` looks the same as an explicit `loops(1, LoopType::Restart)`, so I cannot tell whether the caller meant to change it. In the first loop this does no harm, since all three types play that loop from start to end. From the second loop on, a different type can mean a different position for the same time. I therefore keep the type from then on. The cost is that somebody who deliberately passes another type in a later loop no longer gets it, and I accept that because the change can make the value jump. I do not want a warning here, since it would fire on the very call this is meant to support.

A completed tween is the exception. Inside `onComplete` the handle still works, and a callback may reasonably set new loops and then call `restart()`. If the bound applied there, a tween that had played three loops could not be set to one. So the condition is `pass > 0` and not `complete()`, shared by the count and the type. It has to be evaluated for the type before the new count is stored, because `complete()` reads `loops`.

I considered refusing the call with a warning, as `delay()` does once a tween has begun. A late delay has no sensible meaning, whereas a late loop count does, and raising the total or making a tween endless while it runs should go on working. Remembering the requested count beside the effective one would need another field in the record, which seems too much for this. The consequence is that the stored total is 4 in the example, so a later `restart()` probably plays four loops unless the caller sets the count again.

The count remains a total from the first loop, not a number of further loops. `completedLoops()` already gives what is needed for the latter: with `done` at 3, passing `completedLoops() + 2` asks for 5, meaning the current loop and one more. That deserves a comment there.

A test should run an endless yoyo into its fourth loop, call `loops(1)`, and check that `isComplete()` is false and that the tween ends at its start value after 4 seconds. Others should cover a changed type in the first loop, a new count set inside `onComplete`, and `loops(1)` called from `onStepComplete`, where I still have to check whether `pass` has moved on by then.

@@ -2,6 +2,9 @@
  * Implements the handle side of tweens: each call looks its record up afresh, then reads or edits
  * it, or passes the slot index to the manager. When the lookup fails, setters and controls do
  * nothing and queries give false or zero. Setters return a copy of the handle for chaining.
+ *
+ * loops() also serves tweens that are already looping: loops(1) lets an endless one finish the
+ * loop it is in and end there, where kill() would stop it on the spot.
  */
 #include "engine/tween/tween.h"
 
@@ -26,6 +29,20 @@
     if (r.parent == kNoTween) return false;
     Log::warn(std::string("tween: ") + what + " of an item is fixed once it is in a sequence");
     return true;
+}
+
+// True from the second loop until the tween is complete. The first loop plays start to end under
+// every LoopType, so up to then the loop settings can change without the value jumping. Once
+// complete they can change again, ready for a restart.
+bool loopsUnderWay(const detail::TweenRecord& r) { return r.pass > 0 && !r.complete(); }
+
+// The loop count to store when `count` loops are asked for, counted from the first one. Any
+// negative count becomes -1, endless; 0 becomes 1, so a tween plays at least once. A loop that is
+// under way is always played out: in its fourth loop a tween asked for 1 gets 4.
+int loopsToStore(const detail::TweenRecord& r, int count) {
+    if (count < 0) return -1;
+    const int fewest = loopsUnderWay(r) ? r.pass + 1 : 1;
+    return std::max(count, fewest);
 }
 }  // namespace
 
@@ -54,9 +71,11 @@
 Tween Tween::loops(int count, LoopType type) const {
     if (auto* r = record()) {
         if (timingLocked(*r, "the loops")) return *this;
-        // Any negative count becomes -1, endless; 0 becomes 1, so a tween plays at least once.
-        r->loops = count < 0 ? -1 : std::max(count, 1);
-        r->loopType = type;
+        // A plain loops(1) carries the default type, Restart, which would turn a Yoyo tween round
+        // on its way back. So the type stays while later loops are under way. This is asked before
+        // the count is stored, since the answer depends on the old count.
+        if (!loopsUnderWay(*r)) r->loopType = type;
+        r->loops = loopsToStore(*r, count);
     }
     return *this;
 }
@@ -120,6 +139,8 @@
     return r ? static_cast<float>(r->duration) : 0.0f;
 }
 
+// Does not count the loop being played. loops() takes a total, so in the middle of a loop
+// loops(completedLoops() + 2) asks for the rest of this loop and one more.
 int Tween::completedLoops() const {
     auto* r = record();
     return r ? r->done : 0;
